The soak run always rotates through its four fault kinds: a packet error, a failed transfer, a stalled control transfer and a power cycle. When a run leaks or stalls, there is no way to repeat it with just the suspected kind, so narrowing down the cause means changing the program. Add an optional third argument, FAULTS, a comma-separated list made of packet, transfer, control and power. The run should inject the listed kinds in the listed order, over and over. A list with an unknown or empty name should print the usage and exit with 2. Without the argument, the same faults should come in the same order as today.

The loop in main injects a fault whenever `frames % every == 0`. Which fault it is depends on `kind`, a counter that starts at 0 and advances with `(kind + 1) % 4`. The rotation is therefore fixed: packet error, failed transfer, control stall, power cycle, and then the packet error again. The command line sets how long the run lasts and how far apart the faults are, but it has no say in what they are.

That is a real gap for a soak tool. A run ends with one verdict over everything it injected, so a leaked block or a stopped stream after a mixed run points at four suspects at once. The natural next step is to repeat the run with one suspect, or with a pair, and see whether the problem stays. Today that means editing the switch and rebuilding.

The interval does not help. With `soak 60 10`, frames 10, 20, 30 and 40 get a packet error, a failed transfer, a control stall and a power cycle. Changing 10 to 50 spreads the same sequence out, and a very large value leaves just the first packet error or no fault at all. No value of the second argument gives failed transfers alone.

A selection also makes the recovery figure easier to read. The driver counts the pipe recoveries that restarted a stream after a failed transfer. In a mixed run, that total comes from a stream that has also been through power cycles and stalls. With failed transfers as the sole kind, it can be set against the number of transfers injected without the other kinds in between.

I want names on the command line, not numbers. The cases 0 to 3 have no meaning outside the program, and a bit mask would be compact but would lose the order. Order matters here, because a fault that follows a power cycle meets a different driver state from one that follows a packet error. A comma-separated list expresses both the selection and the order in one argument, and it keeps the positional style of the existing two.

The list becomes a vector of kinds, and the loop walks it with an index taken modulo the vector's size. The default is the list `packet,transfer,control,power`, parsed by the same function as a user's list, so there is one path through the code. With the default, `faults.size()` is 4 and the sequence is the one the counter gives now: for `every` = 25, frames 25, 50, 75 and 100 get the four kinds, and frame 125 begins again with a packet error.

With `soak 60 10 transfer`, the present code does not look at the third argument and still rotates through all four kinds. Under the new lines, the vector holds one element, the index stays at 0, and frames 10, 20, 30 and 40 all get a failed transfer. With `soak 60 10 power,transfer`, frame 10 gets a power cycle, frame 20 a failed transfer, and frame 30 a power cycle again.

I replace the bare numbers with an `enum class` called `FaultKind`, whose values are positions in `kFaultNames`. The parser can then turn the position of a found name directly into a kind, and the same value picks the entry in `injected`. The array takes its size from the name table instead of a literal 4. The enum keeps the order of the old cases, so each count stays in the entry it has today.

The parser has to be strict. If a misspelt name were skipped, `soak 60 10 tranfer,power` would quietly become a run of power cycles alone, and somebody would draw the wrong conclusion from it. So an unknown name makes `ParseFaults` return false, and main prints the usage and returns 2, as it already does for a zero duration or interval. The usage text gains the new argument and a line with the accepted names, which is a visible change for anyone who passes bad arguments.

Empty names fall under the same rule without a special case. An empty argument yields one empty name, and `packet,` yields `packet` followed by an empty name, because the loop still runs when `begin` equals the length of the list. Neither matches an entry in `kFaultNames`, so both are refused. This also means a successful parse puts at least one kind in the vector, so neither the lookup nor the modulo in the loop can meet a size of 0.

I considered refusing repeated names and decided against it. `packet,packet,power` has an obvious meaning, two packet errors for each power cycle, and that is a useful way to weight a run. Refusing it would take extra code to forbid something harmless. The function's comment states the rule, so it reads as intended behaviour.

The switch itself moves into a function, `InjectFault`, that takes the host and the kind. The loop in main then shows just when a fault is due and whose turn it is. The steps for each kind do not change: stream faults are still scheduled for the current frame plus one, a control fault still stalls one request, and a power cycle still goes through D3, the disabled port and D0 in that order.

Control stalls on their own deserve some attention. `StallControls(1)` affects the next control request, whenever that comes. In the default rotation a power cycle follows, and it probably sends control requests that use up the stall. In a run with `control` alone, a stall may instead wait until the stream is stopped. That can already happen today when the run ends between the third and the fourth fault, so I treat it as a legitimate case, but it still has to be checked that the driver stops cleanly in it.

Checking this comes down to a few short runs. One without the third argument should show counts for the four kinds that differ by at most one. One with `transfer` should show zero for the other three. `transfer,power` should show two counts that differ by at most one. An unknown name, an empty argument and a trailing comma should each give the usage text and exit code 2 before any streaming starts. Anyone who passes a stray third argument today gets that refusal too, unless it happens to be a valid list, and I accept this because the argument now has a meaning.

@@ -3,9 +3,14 @@
 // transfer, a power cycle). Prints what was delivered and injected, the driver's recoveries and
 // the pool figures, during the run and after the device is gone.
 //
-//   soak [SECONDS] [FAULT_EVERY]     defaults: 120 seconds, a fault every 25 frames
+//   soak [SECONDS] [FAULT_EVERY] [FAULTS]
+//
+// The defaults are 120 seconds, a fault every 25 frames and all four kinds. FAULTS is a
+// comma-separated list of packet, transfer, control and power; the run then injects the listed
+// kinds in the listed order, over and over ("soak 60 10 transfer,power").
 //
 // The exit code is 1 when anything was left behind or the stream stopped delivering.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,19 @@
 constexpr ULONG kVideoPin = 0;
 constexpr ULONG kReadTimeoutMs = 5000;
 constexpr unsigned kGivingUpAfter = 200;  // reads in a row that bring no frame
+
+// The faults the run can inject. The values are the positions in kFaultNames and in the counts of
+// injected faults.
+enum class FaultKind : std::size_t {
+    Packet,      // a data packet arrives with a bus error
+    Transfer,    // every packet of one transfer has a bus error
+    Control,     // the next control request is stalled
+    PowerCycle,  // the device goes to D3 and back to D0
+};
+
+// What the command line calls them, and the list that stands for a missing one.
+constexpr const char* kFaultNames[] = {"packet", "transfer", "control", "power"};
+constexpr const char* kDefaultFaults = "packet,transfer,control,power";
 
 // A snapshot of the kernel's outstanding resources. main takes one before the host starts and one
 // after it is gone, and the differences are the figures that decide the exit code.
@@ -83,6 +101,50 @@
     return true;
 }
 
+// Appends the kinds named in a comma-separated list to `faults`, in the list's order. A name may
+// come more than once and then has several places in the turn. It returns false at the first name
+// that is not in kFaultNames, an empty one included, so a list it accepts gives at least one kind.
+bool ParseFaults(const std::string& list, std::vector<FaultKind>* faults) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (known == std::end(kFaultNames)) {
+            return false;
+        }
+        faults->push_back(static_cast<FaultKind>(known - std::begin(kFaultNames)));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Injects one fault into the running stream.
+void InjectFault(host::CameraHost& host, FaultKind kind) {
+    sim::VideoStream& stream = host.Camera().Stream();
+    // The stream faults are scheduled for the frame after the simulator's current one, so they
+    // land on a frame still to come.
+    const std::uint32_t next = stream.Counters().currentFrame + 1;
+    switch (kind) {
+        case FaultKind::Packet:
+            stream.ScheduleFault(next, sim::StreamFault::PacketError);
+            break;
+        case FaultKind::Transfer:
+            stream.ScheduleFault(next, sim::StreamFault::FailedTransfer);
+            break;
+        case FaultKind::Control:
+            host.Camera().StallControls(1);
+            break;
+        case FaultKind::PowerCycle:
+            // The device goes to D3, its port is disabled, and then the device is brought back to
+            // D0, in that order.
+            host.Device()->SetPowerState(PowerDeviceD3);
+            host.Bus().SetPortEnabled(host.PhysicalDevice(), false);
+            host.Device()->SetPowerState(PowerDeviceD0);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +154,12 @@
     const unsigned seconds =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0)) : 120;
     const unsigned every = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 25;
-    if (seconds == 0 || every == 0) {
-        std::fprintf(stderr, "usage: soak [SECONDS] [FAULT_EVERY]\n");
+    std::vector<FaultKind> faults;  // the turn the faults come in
+    const bool faultsKnown = ParseFaults(argc > 3 ? argv[3] : kDefaultFaults, &faults);
+    if (seconds == 0 || every == 0 || !faultsKnown) {
+        std::fprintf(stderr,
+                     "usage: soak [SECONDS] [FAULT_EVERY] [FAULTS]\n"
+                     "  FAULTS: a comma-separated list of packet, transfer, control, power\n");
         return 2;
     }
     // A fresh system root of its own: the camera is installed into it on plug.
@@ -114,7 +180,7 @@
     unsigned frames = 0;
     unsigned cancelled = 0;
     unsigned failed = 0;
-    unsigned injected[4] = {};
+    unsigned injected[std::size(kFaultNames)] = {};
     unsigned recoveries = 0;
     ULONG64 peakBlocks = 0;
     bool stalled = false;
@@ -141,7 +207,7 @@
         const auto end = start + std::chrono::seconds(seconds);
         auto nextReport = start + std::chrono::seconds(10);
         unsigned emptyInARow = 0;
-        unsigned kind = 0;
+        std::size_t turn = 0;  // the position in faults of the next one to inject
         while (std::chrono::steady_clock::now() < end) {
             streamclass::KsReadResult result;
             const NTSTATUS status = pin->Read(buffer.data(), frameBytes, kReadTimeoutMs, &result);
@@ -164,33 +230,14 @@
             }
             emptyInARow = 0;
             frames++;
-            // With every = 25, frames 25, 50, 75 and 100 inject a packet error, a failed transfer,
-            // a control stall and a power cycle, and frame 125 starts again with a packet error.
+            // With every = 25 and the default faults, frames 25, 50, 75 and 100 inject a packet
+            // error, a failed transfer, a control stall and a power cycle, and frame 125 starts
+            // again with a packet error.
             if (frames % every == 0) {
-                sim::VideoStream& stream = host.Camera().Stream();
-                // The stream faults are scheduled for the frame after the simulator's current one,
-                // so they land on a frame still to come.
-                const std::uint32_t next = stream.Counters().currentFrame + 1;
-                switch (kind) {
-                    case 0:
-                        stream.ScheduleFault(next, sim::StreamFault::PacketError);
-                        break;
-                    case 1:
-                        stream.ScheduleFault(next, sim::StreamFault::FailedTransfer);
-                        break;
-                    case 2:
-                        host.Camera().StallControls(1);
-                        break;
-                    case 3:
-                        // The device goes to D3, its port is disabled, and then the device is
-                        // brought back to D0, in that order.
-                        host.Device()->SetPowerState(PowerDeviceD3);
-                        host.Bus().SetPortEnabled(host.PhysicalDevice(), false);
-                        host.Device()->SetPowerState(PowerDeviceD0);
-                        break;
-                }
-                injected[kind]++;
-                kind = (kind + 1) % 4;
+                const FaultKind kind = faults[turn];
+                InjectFault(host, kind);
+                injected[static_cast<std::size_t>(kind)]++;
+                turn = (turn + 1) % faults.size();
             }
             const Figures figures = Now();
             // Holds the absolute block count; the start figure is subtracted only when it is
